Pen::text sets every combining mark on the text's own baseline, so a mark's height never depends on the letter under it. Where the font draws an overbar just above a low letter such as q, the same bar over a capital or a tall letter cuts through the letter. Two such marks on one letter can also print on top of each other. Marks that belong above a letter should clear the letter's ink and any mark already above it. Marks that already clear it, marks below or through a letter, horizontal placement and measured widths should stay as they are, so that symbols remain readable without disturbing the layout.

When Pen::text meets a combining mark, it takes the mark's cairo extents and uses only x_bearing and width. These centre the mark's ink over last_left and last_width, which describe the letter before it. The vertical coordinate handed to cairo_move_to is simply y, the baseline of the whole text. The mark therefore appears at whatever height the font gives its glyph, and nothing in that branch knows how tall the letter is.

That works for a low letter if the font puts the mark just above such letters. It fails when the letter's ink reaches higher than the bottom of the mark's ink. The same gap affects a second mark on one letter, because the first mark leaves no trace in last_left or last_width. Both marks are then centred on the same point and set on the same baseline, so two marks with similar extents print over each other.

The numbers show it, with cairo's y axis pointing down, so that negative values lie above the baseline. I take size 10 and a macron with y_bearing -7 and height 1, whose ink runs from -7 to -6. Over a tall letter whose ink starts at -7.5, the present code leaves the macron at -7 to -6, inside the letter's vertical extent. With the new rule the mark's bottom at -6 is 1.5 below the letter's top, so the mark is raised by 1.5 plus a gap of 0.5, and its ink runs from -9 to -8.

For a low letter whose ink starts at -5.5, the macron's bottom at -6 is already above the letter, so the lift is 0 and the mark is drawn where it is drawn today. If a second mark with the same extents follows, the top to clear is now -7, the top of the first mark. The second mark is raised by 1 plus 0.5 and runs from -8.5 to -7.5, whereas today it lands exactly on the first.

The state this needs is small. Alongside last_left and last_width I keep last_top, the highest ink so far over the current letter, measured from the baseline. A new run sets it from the y_bearing of the run's last character, and each raised or unraised mark above the letter moves it up if its own top is higher. The last character's extents are already fetched there through advance, which throws away everything but x_advance. I therefore put the cairo_text_extents call in a helper that returns the whole structure, and let advance use it too.

Not every combining mark should move. The range accepted by is_combining, U+0300 to U+036F, also contains marks that stand below the letter and strokes that run through it. Lifting a cedilla or an overlay stroke above the letter would turn a correct symbol into a wrong one. I considered deciding from the ink alone, but an overlay stroke also lies above the baseline, so its extents cannot tell it from a low macron. The code point can, so I name the blocks whose marks stand centred above: U+0300 to U+0314, U+033D to U+0344 and U+0363 to U+036F. Any other mark keeps the text's baseline.

I also prefer lifting only on overlap to always placing the mark at a fixed distance from the letter. A fixed distance would move marks that the font already places well, and the common case of an overbar on a low letter would shift for no benefit. The gap is a twentieth of the font size, so it scales with the text: 0.5 at 10 points and 1.2 at 24 points.

The edge cases come out without special treatment. If a mark opens the text, last_top is 0, the baseline, so a mark whose ink lies above the baseline stays where it is. After a blank, cairo reports an empty ink box with y_bearing 0, which gives the same result. When a run of several letters precedes the mark, only the last letter's top counts, so a tall letter earlier in the run does not lift a mark that belongs to a low one.

Widths are untouched. The lift changes only the y passed to cairo_move_to, and advance still returns x_advance, so anchoring and the callers that compare pen.width with a room get the same numbers. What a reader of the document notices is that some marks stand higher than before. A raised mark takes more space above the line, so a tightly pitched table row probably deserves a look, although the amount is limited to the overlap plus the small gap.

A test should draw on a recording surface and compare ink extents instead of fixed coordinates, because the values depend on the installed font. It should pin down that a macron over a capital leaves the combined ink higher than the capital alone, that two macrons on one letter reach higher than one, and that a mark below a letter does not raise the ink's top. It should also check that width returns the same value with and without the marks.

@@ -2,7 +2,9 @@
  * Finds a proportional Japanese font through fontconfig, then measures and draws UTF-8 text in it
  * with cairo. Text first goes through the font's character set, which puts a geta mark for what
  * the font lacks, and is then cut into runs at combining marks so that a mark can stand over its
- * letter. Measuring and drawing walk the same runs, so a measured width agrees with the drawn one.
+ * letter. A mark that belongs above is raised where it would otherwise run into a tall letter or
+ * into another mark. Measuring and drawing walk the same runs, so a measured width agrees with
+ * the drawn one.
  * Face and size are state of the cairo context and must be set there before a measurement.
  */
 #include "calculation_document/document_pen.h"
@@ -77,6 +79,33 @@
   return c >= 0x300 && c <= 0x36f;
 }
 
+/// True for a combining mark that stands centred above its letter: grave to reversed comma above,
+/// x above to dialytika tonos, and the small letters above. The others stand below the letter, run
+/// through it or sit at its side, and must not be raised.
+bool stands_above(std::string_view mark) {
+  const char32_t c = code_point_of(mark);
+  return (c >= 0x300 && c <= 0x314) || (c >= 0x33d && c <= 0x344) || (c >= 0x363 && c <= 0x36f);
+}
+
+/// The space left under a raised mark, as a part of the font size.
+constexpr double raised_mark_gap = 0.05;
+
+/// How far a mark has to be raised so that its ink clears `top`, the highest ink under it; 0 when
+/// it clears it already. Heights are from the baseline and negative above it, as cairo's are.
+/// Example at 10 points: a mark with ink from -7 to -6 over a letter reaching -7.5 is raised by
+/// 1.5 + 0.5 = 2.
+double lift_over(double top, const cairo_text_extents_t& mark, double size) {
+  const double bottom = mark.y_bearing + mark.height;
+  return bottom > top ? bottom - top + raised_mark_gap * size : 0;
+}
+
+/// The extents of `settable` in the face and size that are set on `cr`.
+cairo_text_extents_t extents_of(cairo_t* cr, const std::string& settable) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, settable.c_str(), &extents);
+  return extents;
+}
+
 }  // namespace
 
 void Pen::set_font(double size) {
@@ -85,9 +114,7 @@
 }
 
 double Pen::advance(const std::string& settable) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, settable.c_str(), &extents);
-  return extents.x_advance;
+  return extents_of(cr_, settable).x_advance;
 }
 
 double Pen::width(std::string_view text, double size) {
@@ -108,14 +135,21 @@
   // cairo sets each glyph after the one before it: a combining mark is set by itself, in the
   // middle over the last character of the run before it.
   double last_left = x, last_width = 0;
+  // The highest ink over the last character, its marks included, from the baseline.
+  double last_top = 0;
   for_each_run(font_.settable(text), [&](const std::string& run, bool combining) {
     if (combining) {
-      cairo_text_extents_t mark;
-      cairo_text_extents(cr_, run.c_str(), &mark);
+      const cairo_text_extents_t mark = extents_of(cr_, run);
+      double lift = 0;
+      if (stands_above(run)) {
+        lift = lift_over(last_top, mark, size);
+        // The next mark on the same letter has to clear this one too.
+        last_top = std::min(last_top, mark.y_bearing - lift);
+      }
       // The mark's ink is centred, not its origin. With the letter at 100 and 6 wide, and a mark
       // of bearing -5 and width 4, the origin goes to 100 + 3 + 3 = 106 and the ink runs from 101
       // to 105.
-      cairo_move_to(cr_, last_left + last_width / 2 - (mark.x_bearing + mark.width / 2), y);
+      cairo_move_to(cr_, last_left + last_width / 2 - (mark.x_bearing + mark.width / 2), y - lift);
       cairo_show_text(cr_, run.c_str());
       return;
     }
@@ -123,7 +157,9 @@
     cairo_move_to(cr_, x, y);
     cairo_show_text(cr_, run.c_str());
     const std::size_t last = last_character_at(run);
-    last_width = advance(run.substr(last));
+    const cairo_text_extents_t letter = extents_of(cr_, run.substr(last));
+    last_width = letter.x_advance;
+    last_top = letter.y_bearing;
     last_left = x + advance(run.substr(0, last));
     x += advance(run);
   });
@@ -144,7 +180,7 @@
     const std::string_view character = rest.substr(0, length);
     if (is_combining(character)) {
       // For q̄u the calls are q, the macron, then u. The run goes out first so that its last
-      // letter's place is known when the mark comes.
+      // letter's place and height are known when the mark comes.
       if (!run.empty()) each(run, false);
       run.clear();
       each(std::string(character), true);
